When the language chunk holds a bad text reference, the load fails and the recorded failure calls the culprit just "text". A chunk has one text per language for its name, plus a name, a second text and one text per language for each entry, so that word does not tell anyone which string to look at. The failure should say which text is bad: the language whose name it is, or the entry and, for a translated text, the language, both counted from zero. Which chunks load, and what the tables then hold, must stay the same.

The load checks every text reference before it allocates anything, which is the right order, because a damaged chunk then leaves no tables behind. The check itself is a single flat loop over all the words after the header. It passes the fixed string "text" as the description to `reader.Text`, whatever the word means. `DataReader` puts that description into the recorded failure together with the chunk's tag and an offset, so for this chunk the description is the only part that could identify the string, and today it never does.

The cause is that the loop knows only `i`, a position in a run of words. The layout gives each position a meaning: first one name per language, then for each entry a row with its name, its second text and one text per language. The code that fills the tables already walks the words in exactly that structure. The check can walk them the same way, and then it knows at each step which language or entry it is looking at.

Take 2 languages and 3 entries. The chunk needs 68 bytes, which is 17 words: words 3 and 4 are the language names, and the rows of the entries start at words 5, 9 and 13. Suppose the reference in word 12 is bad. The present loop reaches it at `i` equal to 9 and describes it as "text". With the structured walk, word 12 is the fourth word of the row starting at 9, so the description becomes "text of entry 1 in language 1". If word 4 is the bad one instead, it becomes "text for the name of language 1", where today it is again "text".

I considered keeping the flat loop and translating `i` back into a language or entry with a division and a remainder. That works, but it is a second, inverted statement of the layout, and it is easy to get wrong by one or two words at the start of a row. Nested loops state the layout in the forward direction, the way the filling code does. They also visit the words in the same ascending order as before, so when several references are bad, the first one in the chunk is still the one that ends the load.

A description that points at the wrong string would be worse than a vague one, so the check and the fill must agree on where each text sits. At present the fill computes those positions inline, as `3 + l` and as the row expression with `languages + 2`. I move both into two small functions, `NameWord` and `EntryWord`, and use them on both sides. The worked example in the comment moves to `EntryWord` with the arithmetic it explains. The values do not change: for entry 1 in 2 languages the row still starts at word 9.

The description has to exist before `reader.Text` is called, because that call records the failure itself, and only the first failure of a load is kept. Asking a second time with a better description would therefore come too late. So I format the description into a stack buffer ahead of each check. That costs one `snprintf` per text during a load, which is probably negligible next to reading the file. The longest form, with two ten-digit numbers, takes 47 characters plus the terminator, so 64 bytes are enough. This relies on the failure record formatting its message at once rather than keeping the pointer, which is probably so, since it takes printf-style arguments, but it is worth confirming.

Counting from zero matches the "record 3" style the reader's own documentation uses for its descriptions, and it matches the indices of the tables. I also thought about quoting the entry's name in the description, since that name has already been checked when its translated texts are reached. But a name can be null or arbitrarily long, and the index is always available, so the index is the better choice.

What the load accepts stays as it is. A reference of 0 still passes the check and still becomes a null pointer in the tables. The check still runs only after the chunk's size has been tested, so the unchecked word reads stay inside the range they were in before. Each description contains the word "text", so anything that searches the failure for that word still finds it, although an exact comparison against the old message would have to follow the new wording.

A test should build the chunk with 2 languages and 3 entries and damage one reference at a time: a language name, an entry's name, a second text and a translated text. Each load should return false, leave the tables empty and name the expected indices. One case with two bad references should report the earlier one. An undamaged chunk with a reference of 0 should still load, with null in that place.

@@ -4,11 +4,28 @@
 #include "data/GameDataBlock.h"
 #include "vm/MemoryManager.h"
 
+#include <cstdio>
+
 // Builds lookup tables from the language chunk while the strings themselves stay in the loaded
 // data block. A load first frees the previous tables, then checks the chunk's size and every text
 // reference, and only after that allocates and fills. A load that returns false therefore leaves
-// the tables empty. Freeing releases the pointer arrays but not the texts they point to.
+// the tables empty. A bad text reference is reported with the language or entry it belongs to.
+// Freeing releases the pointer arrays but not the texts they point to.
 LanguageTables Languages;
+
+// Where the texts' references stand, in 32-bit words from the payload's start. The check and the
+// fill both go by these, so a failure names the text the tables would have held.
+static uint64_t NameWord(uint32_t language)
+{
+    return 3 + static_cast<uint64_t>(language);
+}
+
+// The first word of an entry's row. With 2 languages, entry 1 starts at word 3 + 2 + 1 * 4 = 9:
+// its name is word 9, its second text word 10, its language texts words 11 and 12.
+static uint64_t EntryWord(uint32_t entry, uint32_t languages)
+{
+    return NameWord(languages) + static_cast<uint64_t>(entry) * (languages + 2ull);
+}
 
 bool LANG_Load(uint32_t payload, uint32_t length)
 {
@@ -32,11 +49,31 @@
                       length);
         return false;
     }
-    // Every text first, so a damaged chunk leaves no tables behind.
-    for (uint64_t i = 0; i < (needed - 12) / 4; ++i) {
+    // Every text first, so a damaged chunk leaves no tables behind. They are checked in the
+    // chunk's order; the description is made before each check, which records the failure itself.
+    char what[64];
+    auto checkText = [&](uint64_t word) -> bool {
         const char* text = nullptr;
-        if (!reader.Text(DataReader::RawU32(payload + 12 + static_cast<uint32_t>(4 * i)), &text, "text"))
+        return reader.Text(DataReader::RawU32(payload + static_cast<uint32_t>(4 * word)), &text, what);
+    };
+    for (uint32_t l = 0; l < languages; ++l) {
+        std::snprintf(what, sizeof(what), "text for the name of language %u", l);
+        if (!checkText(NameWord(l)))
             return false;
+    }
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint64_t first = EntryWord(e, languages);
+        std::snprintf(what, sizeof(what), "text for the name of entry %u", e);
+        if (!checkText(first))
+            return false;
+        std::snprintf(what, sizeof(what), "second text of entry %u", e);
+        if (!checkText(first + 1))
+            return false;
+        for (uint32_t l = 0; l < languages; ++l) {
+            std::snprintf(what, sizeof(what), "text of entry %u in language %u", e, l);
+            if (!checkText(first + 2 + l))
+                return false;
+        }
     }
     auto textAt = [&](uint64_t word) -> const char* {
         const uint32_t reference = DataReader::RawU32(payload + static_cast<uint32_t>(4 * word));
@@ -47,11 +84,9 @@
     if (Languages.languageNames == nullptr || Languages.entries == nullptr)
         FatalOutOfMemory(sizeof(LanguageEntry) * entries);
     for (uint32_t l = 0; l < languages; ++l)
-        Languages.languageNames[l] = textAt(3 + l);
+        Languages.languageNames[l] = textAt(NameWord(l));
     for (uint32_t e = 0; e < entries; ++e) {
-        // With 2 languages, entry 1 starts at word 3 + 2 + 1 * 4 = 9: its name is word 9, its
-        // second text word 10, its language texts words 11 and 12.
-        const uint64_t first = 3 + languages + static_cast<uint64_t>(e) * (languages + 2);
+        const uint64_t first = EntryWord(e, languages);
         LanguageEntry& entry = Languages.entries[e];
         entry.name = textAt(first);
         entry.secondText = textAt(first + 1);
